The evidence benchmark always does two rounds and leaves the reader to compare them by eye, which is thin ground for published figures. Let the caller choose the number of rounds with `--rounds R`, still two by default, and refuse a value that is not a whole number of at least 1 before any data is written. After the rounds, print the fastest and slowest time of each program, with the ratio and MB/s taken from the fastest. A round where either program fails must not count there, and a program that did not start or crashed should show exit -1.

The round loop has a fixed bound of 2, and each pass prints its own times, exit codes, ratio and throughput. Nothing survives a pass, because `sum` and `verify` are locals of the loop body. With two rounds that disagree, the reader has to decide which one to quote, and more rounds can only be had by running the whole program again, including writing the data set. So I need a configurable count and something that outlives the loop.

For the count I use `ArgValue` with a fallback of "2", as the neighbouring options do, so a run without `--rounds` does the same two rounds. `toInt()` gives 0 for text that is not a number, and a loop up to 0 would finish without a single measurement. By default the data set is 10 000 recordings of 1 MB, so finding that out at the end would be a costly surprise. I therefore check for a value below 1 right after parsing, print a message to stderr and return 2. That happens before the temporary folder is created.

For the summary I keep the fastest and slowest time per program. A mean would be simple too, but one round disturbed by other work on the machine pulls it up, while the fastest round is the one with the least interference. The slowest time next to it shows how far the rounds spread, which tells the reader whether to trust the figure. A median says little with only two rounds. A small `Spread` struct with an `add` is enough, and there is no need to store every time.

Suppose `sha256sum` takes 20.00 s and then 18.00 s, while `--verify` takes 9.00 s and then 9.90 s. The present lines print 0.45x for round 1 and 0.55x for round 2, and stop there. The new lines print the same two rounds, then a fastest line with 18.00 s, 9.00 s and 0.50x, and a slowest line with 20.00 s and 9.90 s. With the default 10 000 MB, the fastest line also gives 1111 MB/s. The two fastest times may come from different rounds, as they do here, which is fine because each stands for its program at its best.

A summary of minimums has one trap: a program that fails early looks very fast. A round therefore counts only when both exit codes are 0. I drop the whole round, not just the failing side, so both programs are judged over the same rounds. `--verify` probably exits with 0 when every recording matches its log line, which should be the case for a freshly written data set, but that still has to be checked against the real binary.

That filter is only as good as the exit code it reads, and `Run` is weak there. It ignores the result of `waitForFinished` and passes on `process.exitCode()`, which is 0 for a process that never started and has no meaning after a crash. If the kallomir binary is missing, the present lines print a time near zero with "exit 0" and an enormous throughput. Under the new lines `Run` reports -1 unless the child finished with `NormalExit`, so that round shows "exit -1" and stays out of the summary. Codes from children that exit normally are passed on as before.

It may also happen that no round counts. Then `Spread` still holds zeros and the ratio would divide zero by zero, so I print one line saying there is no summary. The program still returns 0 in that case, as it does today whatever the children's exit codes are. Making failed rounds change the benchmark's own exit code is a separate decision.

Checks should pin down that a run without `--rounds` does two rounds and then prints the summary, that `--rounds 1` gives equal fastest and slowest times, and that `--rounds 0` and `--rounds abc` return 2 with no data written. Pointing the benchmark at a binary that does not exist should give exit -1 in each round and the line without a summary. Anything that parses the output must accept the extra lines after the rounds, while the format of the round lines does not change.

@@ -1,6 +1,6 @@
 // Figures for the evidence: `kallomir --verify` over many recordings beside `sha256sum` of
-// the same files, run one after the other, twice each, on the same data.
-//   kallomir_evidence_bench [--recordings N] [--megabytes-each M] [--dir PARENT]
+// the same files, run one after the other, R times each (default 2), on the same data.
+//   kallomir_evidence_bench [--recordings N] [--megabytes-each M] [--rounds R] [--dir PARENT]
 // The data set (default 10 000 recordings of 1 MB: 10 GB) is written under PARENT (default
 // the system's temporary folder) and removed at the end. Prints figures only.
 
@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +32,7 @@
 
 // Measures wall-clock seconds from start until the child finishes, with no time limit. The child's
 // standard output goes to the null device, so printed hashes cost no terminal time, and its exit
-// code comes back through exitCode.
+// code comes back through exitCode: -1 when it did not start or crashed.
 double Run(const QString& program, const QStringList& arguments, const QString& dir,
            int* exitCode) {
     QProcess process;
@@ -40,10 +41,24 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    *exitCode = process.exitCode();
+    const bool exited =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = exited ? process.exitCode() : -1;
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// The fastest and the slowest time of one program, in seconds, over the rounds added.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    int rounds = 0;
+
+    void add(double seconds) {
+        fastest = rounds == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++rounds;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +66,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int count = ArgValue(args, "--recordings", "10000").toInt();
+    const int rounds = ArgValue(args, "--rounds", "2").toInt();
+    // Checked here, before the time is spent on writing the data set.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
     // Megabytes are decimal: 1 gives 1 000 000 bytes.
     const qint64 bytesEach = ArgValue(args, "--megabytes-each", "1").toLongLong() * 1000 * 1000;
     // QTemporaryDir fills in the XXXXXX and removes the whole tree when root goes out of scope at
@@ -106,7 +127,8 @@
         for (const QString& name : QDir(data).entryList({"*.Ems"}, QDir::Files, QDir::Name))
             list.write((data + "/" + name + "\n").toUtf8());
     }
-    for (int round = 1; round <= 2; ++round) {
+    Spread sumTimes, verifyTimes;
+    for (int round = 1; round <= rounds; ++round) {
         int sumExit = 0, verifyExit = 0;
         const double sum =
             Run("sh", {"-c", "xargs -d '\\n' sha256sum < " + files}, root.path(), &sumExit);
@@ -120,6 +142,23 @@
             round, sum, sumExit, verify, verifyExit, verify / sum,
             double(count) * double(bytesEach) / 1e6 / verify);
         std::fflush(stdout);
+        // A program that fails early looks fast, so such a round is left out of the summary.
+        if (sumExit == 0 && verifyExit == 0) {
+            sumTimes.add(sum);
+            verifyTimes.add(verify);
+        }
     }
+    if (sumTimes.rounds == 0) {
+        std::printf("no summary: in no round did both programs exit with 0\n");
+        return 0;
+    }
+    std::printf(
+        "fastest (%d of %d rounds counted): sha256sum %.2f s, kallomir --verify %.2f s: %.2fx "
+        "(%.0f MB/s)\n",
+        sumTimes.rounds, rounds, sumTimes.fastest, verifyTimes.fastest,
+        verifyTimes.fastest / sumTimes.fastest,
+        double(count) * double(bytesEach) / 1e6 / verifyTimes.fastest);
+    std::printf("slowest: sha256sum %.2f s, kallomir --verify %.2f s\n", sumTimes.slowest,
+                verifyTimes.slowest);
     return 0;
 }
